The fuzzer for new TIFF files learns nothing from a creation that is refused: it returns at the DataException and looks at nothing. A file left behind by the refusal is not reported for the input that caused it. Every creation also asks for one pixel type in all channels, so the rule that differing types are refused is never tried. We want a refused creation to leave the folder empty. We also want some inputs with several channels to ask for differing types first, be refused, and then create normally on the same dataset. Saved inputs should keep their meaning.

The creation sits in a try block, and its handler for krv::DataException is a bare return 0. That is a sensible answer to options that do not go together, but it skips the folder scan at the end of the function. So the one path on which a half-made file is most likely to be forgotten is the path on which nobody looks for it.

The consequence is worse than a missed check. FOLDER presumably serves all inputs of a process, so a temporary file left by a refused creation stays there until a later input is accepted and reaches the scan. The abort then blames that later input, which does not reproduce the fault alone. A leftover new.tif would not be noticed at all, because the scan excuses exactly that name.

The second gap is in the arguments. The type vector is built as nChannels copies of oType, so it can never be mixed. The dataset's interface promises that types that differ throw DataException, and DataException itself promises that nothing was changed and the call can be repeated with other arguments. Both promises can be tested together: ask for a mix, insist on the refusal, then make the proper call on the same object.

I move the scan into CheckFolder, which takes the folder and the one file that may remain. The end of the function passes fileName and behaves as before. The handler passes no file, and since an empty path equals no directory entry, any file then aborts. The handler has to reset poDataset first, because a new file that was never synchronised is only removed when its dataset is destroyed. If the builder itself throws, the pointer is still null and the reset does nothing.

For the mix I add CheckMixedTypes, which changes only the last type: to eDT_8U, or to eDT_16U when the first type is already eDT_8U. The two ends therefore always differ. If Create returns normally, krv::fuzz::Check throws std::logic_error. The handler for DataException does not catch that, so it leaves the function and counts as a finding. Any other kind of exception from Create also escapes, as it does for the ordinary call.

The obvious way to decide when to ask for a mix is another OneIn on oProgram. I decide against it, because an extra byte taken before the edits would shift everything behind it, and saved inputs would stand for different programs. Instead I use a value that is already drawn: the mix is tried when there is more than one channel and nHeight is even. Images with an odd height still go straight to the ordinary creation, so that path stays covered for several channels too. The condition is a little arbitrary, so it gets a comment.

Take an input with three channels of 16S and a height of 10. At present Create is called once, with 16S three times. With the change it is first called with 16S, 16S, 8U and must be refused, and then with 16S three times as before. With a height of 11 there is only the one call. Now take an input whose options are refused and whose refusal leaves a temporary file. At present it returns 0 and the file stays; with the change this same input aborts. If the refusal leaves nothing behind, it still returns 0.

Since this is itself a test, what it should pin down is the contract: a mixed request never succeeds, it does not spoil the dataset for the request that follows, and a refusal leaves no file under any name. The ordinary creation goes on to the edits as it does today, so damage from the first refusal has a good chance of showing up there. The extra cost is one refused call for some inputs and one directory listing for each refused creation, which should be small beside the edits. Whether the refusal of mixed types comes before any file work still has to be checked, but the result must hold either way.

@@ -1,5 +1,5 @@
 // New TIFF files of any options, types and sizes, filled and changed by a random program beside a model of pixels and
-// record.
+// record. A creation that is refused must leave no file, and its dataset as it was.
 #include "fuzz/support/edits.h"
 #include "plugins/tif/tifbuilder.h"
 #include "toolkit/exceptions/exceptions.h"
@@ -43,6 +43,31 @@
     return options;
 }
 
+// A TIFF image has one type: a request for several is refused, and changes nothing. oTypes: of two channels at least.
+void CheckMixedTypes(krv::plugins::tif::TifDataset& oDataset, unsigned int nWidth, unsigned int nHeight,
+                     std::vector<krv::gobs::DataType> oTypes)
+{
+    oTypes.back() = oTypes.front() == krv::gobs::eDT_8U ? krv::gobs::eDT_16U : krv::gobs::eDT_8U;
+    try
+    {
+        oDataset.Create(nWidth, nHeight, oTypes);
+    }
+    catch (const krv::DataException&)
+    {
+        return;
+    }
+    krv::fuzz::Check(false, "An image with channels of several types was created");
+}
+
+// Aborts when the folder holds anything but the file that may remain, so that the fuzzer reports the input. Without
+// such a file the folder must be empty.
+void CheckFolder(const std::filesystem::path& folder, const std::filesystem::path& remaining = {})
+{
+    for (const auto& oEntry : std::filesystem::directory_iterator(folder))
+        if (oEntry.path() != remaining)
+            std::abort(); // a file was left behind
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pBytes, std::size_t nBytes)
@@ -65,20 +90,26 @@
     {
         poDataset.reset(
             static_cast<krv::plugins::tif::TifDataset*>(krv::plugins::tif::TifBuilder().Create(fileName, options)));
-        poDataset->Create(nWidth, nHeight, std::vector<krv::gobs::DataType>(nChannels, oType));
+        const std::vector<krv::gobs::DataType> oTypes(nChannels, oType);
+        // The height decides, not a choice of its own: one more byte taken here would give saved inputs another
+        // meaning.
+        if (nChannels > 1 && nHeight % 2 == 0)
+            CheckMixedTypes(*poDataset, nWidth, nHeight, oTypes);
+        poDataset->Create(nWidth, nHeight, oTypes);
     }
     catch (const krv::DataException&)
     {
-        return 0; // the options do not go together
+        // The options do not go together. What was begun of the file goes with the dataset.
+        poDataset.reset();
+        CheckFolder(FOLDER);
+        return 0;
     }
     if (krv::fuzz::Edits::IsSmall(*poDataset))
         krv::fuzz::Edits(fileName, oProgram).Run(std::move(poDataset));
     // Closing the dataset first means any temporary file it still holds would be found by the scan
     // below.
     poDataset.reset();
-    // Only new.tif may remain; any other entry aborts, so that the fuzzer reports the input.
-    for (const auto& oEntry : std::filesystem::directory_iterator(FOLDER))
-        if (oEntry.path() != fileName)
-            std::abort(); // a temporary file was left behind
+    // Only new.tif may remain.
+    CheckFolder(FOLDER, fileName);
     return 0;
 }
